When a display change brings a new monitor and its screen cannot be made, Update drops the screens it has already taken over, although the running step driver still holds their lanes. A failed Update should leave the existing screens, and what the driver knows of them, as they were, with the error still reaching the caller.

A screen also keeps its first monitor's device name after another monitor takes over its rectangle. When that monitor later changes size, its screen is replaced instead of following it. A screen should always go by the monitor it is currently over.

Update does its work in a single sweep. It creates a local vector called kept, moves into it each screen whose rectangle still has a monitor, then goes through the remaining monitors and either lets a screen of the same device follow or calls MakeScreen. Only at the very end does it assign kept to screens_. From the first move until that assignment, ownership of the live screens is split between a local variable and a member that contains null pointers.

This matters because MakeScreen can probably fail. It realises a window, and the form library expects that creating a form may throw: its modal helper catches exactly that case and frees the form. If MakeScreen throws inside Update, the stack unwinds, kept is destroyed, and every screen already moved into it is freed. The driver is never told. A TStepLane must stay alive until the driver has let it go, and here the lane is destroyed while the driver still points to it.

Take one screen for DISPLAY2, covering x from 1920 to 3840, with its lane in a running driver. A display change then reports DISPLAY2 unchanged and a new DISPLAY3 covering 3840 to 5760. At present the first loop moves the DISPLAY2 screen into kept[0], and the second loop calls MakeScreen for DISPLAY3. If that call throws, kept[0] is freed, screens_[0] is null, and the driver's next turn on that lane uses freed memory. The display that had not changed is the one that suffers.

The remedy is a matter of order: whatever can realistically fail should happen before anything is taken from screens_. That requires knowing which monitors need a new screen before any screen moves, so the matching has to become a separate calculation that changes nothing. I make it a static function, Match, which returns for each monitor the index of the screen it gets, or NoScreen.

With that result, Update first makes the screens for the NoScreen monitors into a vector called next. If one of them throws, next frees the new screens made so far, and none of those has been added to the driver. screens_ has not been touched, no screen has been moved over another rectangle, and no lane has been added or removed. In the example, the DISPLAY2 screen stays in screens_[0] and its lane remains valid. The exception still goes to the caller, as it does today.

I considered catching the exception and returning the screens from kept to their old positions. That would mean undoing the calls to Follow and the driver additions that had already happened, which is more code and more that can go wrong. I also considered catching the failure for each monitor and carrying on without that screen. That would hide the error and leave a monitor with no screen, and the vector's order is meant to follow the monitors, so an empty slot would be a new state for every other function to handle.

The second fault is in the names. Device is a const member set in the constructor, yet the first loop matches on the rectangle alone. When two monitors of the same size swap places, each screen rightly stays where it is, but it then sits over a monitor whose name it does not carry. Nothing corrects the name, and the second loop relies on it the next time a monitor changes its rectangle.

Suppose screen S1 is named DISPLAY2 at 1920 to 3840 and S2 is named DISPLAY3 at 3840 to 5760, and then the two monitors swap. Both screens are kept, with their old names. If DISPLAY2, now at 3840, changes to 1280 pixels wide, S1 is kept for DISPLAY3 by its rectangle, and the only screen left is S2, which still calls itself DISPLAY3. The name comparison fails, so a new screen is made and S2 leaves the driver. With the name kept up to date, S2 is already called DISPLAY2 after the swap, so it follows the monitor and restarts its run at the new size.

So the name becomes a private, changeable device_, and Follow takes the whole TDisplayMonitor. It stores the name first, then returns if the rectangle is the one the screen already has; otherwise it moves the window, resizes the surface and requests the restart as before. Update can therefore call Follow for every matched screen. The early return is essential: without it, a screen whose monitor did not change would restart its run on every display change, whereas a screen with the same rectangle has to stay as it is.

The matching rules themselves stay the same. Rectangles are still compared for all monitors before any name is considered, and within each pass a monitor gets the first free screen that fits. Where the present loops detect a used screen by its null pointer, Match keeps a taken flag per screen, because it must not move anything. Two mirrored monitors with equal rectangles therefore still get one screen each. A monitor with an empty device name still never matches by name. If such a monitor takes over a screen's rectangle, the screen's stored name becomes empty too, which is correct, since the old name belongs to some other monitor.

I also want screens_ to be complete before anyone outside is called. At present driver->Add and driver->Remove run while screens_ still holds the old list with null entries in it. I exchange next into screens_ as soon as the matched screens have been moved, and keep the old list in a local called former. From then on screens_ has one real screen per monitor, in the monitors' order. The loop that hides and retires screens runs over former and is otherwise unchanged.

One smaller gap remains in that loop. A departing screen is pushed onto leaving_, and that can allocate memory. I reserve room for all the present screens before anything is moved, so this allocation also happens while a failure is still harmless. Other allocations remain, such as those in the driver's own lists, and I do not claim that Update survives running out of memory at every point.

The visible difference in a successful Update is small. New screens now appear before existing ones are moved, where today the two are mixed in monitor order. New lanes are still added in monitor order, and departing screens are still dealt with last. Making a screen also leaves its render context current, or no context at all after a failure. The driver makes a lane's own context current before each step, so this should be harmless, as it already has to be today. Whether the saver form handles an exception from Update sensibly still has to be checked.

Tests should pin down both faults through Windows and Lanes. One test swaps two equal monitors, then resizes one, and expects the same two window handles with a restart requested only on the resized lane. Another repeats an identical monitor list and expects no restart at all. The failure case needs a way to make window creation throw, which may be harder to arrange; it should then expect the old handles, the old lanes and the driver's lane list all unchanged.

@@ -1,6 +1,7 @@
 #include "host/monitor_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,13 +12,14 @@
 
 // One monitor's screen: a monitor window with a render context on its own
 // device context (the form class's CS_OWNDC one, the canvas's too), the
-// surface on both, the node store its runs grow into and their lane.
+// surface on both, the node store its runs grow into and their lane. It
+// goes by the name of the monitor it is over now.
 class TMonitorScreens::TScreen : public TMonitorWindow {
  public:
   TScreen(const TCoverInput& input, const TDisplayMonitor& monitor, const TSceneSettings& settings,
           const TLaneOptions& options, const TDesktopImage& desktop)
       : TMonitorWindow(input, monitor.Bounds, ScreenCaption),
-        Device(monitor.Device),
+        device_(monitor.Device),
         desktop_(desktop),
         lane_(surface_, growth_, settings, options) {
     // Never erased: every run draws its whole backdrop first.
@@ -45,9 +47,13 @@
     ShowQuietly();
   }
 
-  // The monitor has another rectangle: the window follows at once, the
-  // surface at the lane's next run, which starts now.
-  void Follow(const RECT& bounds) {
+  // The screen is this monitor's from now on, and takes its name. Over the
+  // same rectangle nothing else changes; over another the window follows at
+  // once, the surface at the lane's next run, which starts now.
+  void Follow(const TDisplayMonitor& monitor) {
+    device_ = monitor.Device;
+    if (Covers(monitor)) return;
+    const RECT& bounds = monitor.Bounds;
     MoveTo(bounds);
     surface_.Resize(static_cast<std::uint32_t>(bounds.right - bounds.left),
                     static_cast<std::uint32_t>(bounds.bottom - bounds.top));
@@ -57,7 +63,16 @@
 
   TStepLane& Lane() { return lane_; }
 
-  const std::string Device;
+  // Over exactly the monitor's rectangle.
+  bool Covers(const TDisplayMonitor& monitor) const { return SameRect(Bounds(), monitor.Bounds); }
+  // The monitor's by name, wherever it is; one without a name has none.
+  bool IsOn(const TDisplayMonitor& monitor) const { return !monitor.Device.empty() && device_ == monitor.Device; }
+
+  // For each monitor the index of the screen that it keeps or that follows
+  // it, NoScreen where it needs a new one. Changes nothing.
+  static constexpr std::size_t NoScreen = static_cast<std::size_t>(-1);
+  static std::vector<std::size_t> Match(const std::vector<TScreenPtr>& screens,
+                                        const std::vector<TDisplayMonitor>& monitors);
 
  private:
   // The monitor's rectangle of the desktop image.
@@ -65,6 +80,7 @@
     surface_.SetDesktopSnapshot(desktop_.Picture, Bounds().left - desktop_.Origin.x, Bounds().top - desktop_.Origin.y);
   }
 
+  std::string device_;  // the name of the monitor the screen is over
   const TDesktopImage desktop_;
   TWinSurface surface_;
   TGrowth growth_;
@@ -72,6 +88,32 @@
   std::optional<TWindowRenderContext> context_;
 };
 
+std::vector<std::size_t> TMonitorScreens::TScreen::Match(const std::vector<TScreenPtr>& screens,
+                                                         const std::vector<TDisplayMonitor>& monitors) {
+  std::vector<std::size_t> sources(monitors.size(), NoScreen);
+  std::vector<bool> taken(screens.size(), false);
+  // Gives monitor i the first free screen that fits it, if any.
+  const auto take = [&](std::size_t i, const auto& fits) {
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+      if (taken[s] || !fits(*screens[s])) continue;
+      taken[s] = true;
+      sources[i] = s;
+      return;
+    }
+  };
+  // Monitors as they were keep their screens as they are.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    take(i, [&](const TScreen& screen) { return screen.Covers(monitors[i]); });
+  }
+  // A monitor of the same name elsewhere or of another size: its screen
+  // follows it; any other monitor gets a screen of its own.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (sources[i] != NoScreen) continue;
+    take(i, [&](const TScreen& screen) { return screen.IsOn(monitors[i]); });
+  }
+  return sources;
+}
+
 void TMonitorScreens::TFree::operator()(TScreen* screen) const { classlib::TForm::Free(screen); }
 
 TMonitorScreens::TMonitorScreens(TCoverInput input) : input_(std::move(input)) {}
@@ -92,31 +134,29 @@
 }
 
 void TMonitorScreens::Update(const std::vector<TDisplayMonitor>& monitors, TStepDriver* driver) {
-  std::vector<TScreenPtr> kept(monitors.size());
-  // Monitors as they were keep their screens as they are.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto same = std::find_if(screens_.begin(), screens_.end(), [&](const TScreenPtr& screen) {
-      return screen && SameRect(screen->Bounds(), monitors[i].Bounds);
-    });
-    if (same != screens_.end()) kept[i] = std::move(*same);
-  }
-  // A monitor of the same name elsewhere or of another size: its screen
-  // follows it; any other monitor gets a screen of its own.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (kept[i]) continue;
-    const auto moved = std::find_if(screens_.begin(), screens_.end(), [&](const TScreenPtr& screen) {
-      return screen && !monitors[i].Device.empty() && screen->Device == monitors[i].Device;
-    });
-    if (moved != screens_.end()) {
-      kept[i] = std::move(*moved);
-      kept[i]->Follow(monitors[i].Bounds);
-      continue;
+  // The new monitors' screens first: making one may fail, and until all are
+  // made the present screens, whose lanes the driver holds, stay untouched.
+  const std::vector<std::size_t> sources = TScreen::Match(screens_, monitors);
+  std::vector<TScreenPtr> next(monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (sources[i] == TScreen::NoScreen) next[i] = MakeScreen(monitors[i]);
+  }
+  leaving_.reserve(leaving_.size() + screens_.size());
+  // The other monitors take the screens matched to them; screens_ is whole
+  // again before any window moves or the driver is told.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (sources[i] != TScreen::NoScreen) next[i] = std::move(screens_[sources[i]]);
+  }
+  std::vector<TScreenPtr> former = std::exchange(screens_, std::move(next));
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (sources[i] != TScreen::NoScreen) {
+      screens_[i]->Follow(monitors[i]);
+    } else if (driver != nullptr) {
+      driver->Add(screens_[i]->Lane());
     }
-    kept[i] = MakeScreen(monitors[i]);
-    if (driver != nullptr) driver->Add(kept[i]->Lane());
   }
   // What is left has no monitor any more.
-  for (TScreenPtr& gone : screens_) {
+  for (TScreenPtr& gone : former) {
     if (!gone) continue;
     if (driver == nullptr) {
       gone.reset();
@@ -127,7 +167,6 @@
     leaving_.push_back(std::move(gone));
     driver->Remove(lane);  // may let it go at once (LaneRemoved)
   }
-  screens_ = std::move(kept);
 }
 
 void TMonitorScreens::AddLanes(TStepDriver& driver) {
